The benchmark's process runner repeats its pipe handling. The program runs share one helper, but the wake-and-exit run and the peak-memory run each create, drain and close a pipe by hand, and a failed open must be followed by a drain just to release descriptors. The decoding of a wait status into `exited` and `status` is also written twice. Please give the output pipes and the status decoding one home each, so that a cleanup step cannot be forgotten in one run and kept in another. Captured output, statuses and measured times must stay as they are.

Every run in this code needs the same sequence for captured output: create a pipe with `O_CLOEXEC | O_NONBLOCK`, hand its write end to the child, and after the child has ended close the write end, read what is there and close the read end. The order matters, and so does releasing both descriptors on each path.

Today that sequence exists in three forms. `OutputPipes` holds it for two pipes, as two `int[2]` arrays with loops over their write ends and then their read ends. `run_wake_exit` spells it out with `pipe_fds`, and `peak_rss_kib` spells it out again, with the write end closed right after the fork instead of at the drain. The flags are repeated at each `pipe2` call as well.

The cause is that `OutputPipes` only offers a pair. The wake-and-exit run and the peak-memory run want standard output and standard error mixed in one pipe that ends up in `run.out`, so the pair does not fit them and each falls back to raw descriptors. The missing piece is the single pipe, from which the pair can then be built.

There is a second awkwardness in the failure path. `OutputPipes::open` may succeed for `out` and fail for `err`, so `run_program` and `run_timing_send` call `drain_into(run)` after a failed open. No program has run at that point and there is nothing to read. The call is there purely to close whatever did open, which a reader has to work out.

I therefore want a struct `OutputPipe` with a `read_end` and a `write_end`, an `open`, a `drain_into` that appends to a string, and a destructor that closes what is still open. `OutputPipes` becomes two of these, and its own `open` and `drain_into(Run&)` keep their signatures, so the drain that follows a normal run stands as it is. A failed open then needs only a return, plus `close(watch)` in `run_timing_send`, whose inotify descriptor is still closed by hand.

The destructor brings one obligation: it also runs after a normal `drain_into`, so a closed end must be marked as closed. Otherwise the same number would be closed twice, and a second `close` may hit an unrelated descriptor that has reused the number. `close_end` takes the member by reference, closes it when it is not negative and sets it to -1. Copying an `OutputPipe` would raise the same danger, so its copy constructor and copy assignment are deleted.

A concrete failure case shows the equivalence. Suppose the first `pipe2` returns descriptors 5 and 6 and the second fails. Today `drain_into` closes 6, skips `err[1]` because it is -1, reads end of file from 5 and closes 5, and `run.out` stays empty. With the new struct, `open` returns false, `run_program` returns the untouched run, and the destructor of `out` closes 5 and 6 while the one of `err` finds -1 twice. The caller gets the same `Run`, with `start_ns` still 0.

In the normal case with the same numbers, `drain_into` closes 6, reads 5 to its end, closes 5 and leaves both members at -1, so the destructor does nothing. The pair now drains `out` completely before it closes the write end of `err`, whereas today both write ends are closed first. These are separate pipes, and closing one does not affect reading the other, so the texts in `run.out` and `run.err` are unaffected.

`peak_rss_kib` deserves a closer look because its parent closes the write end straight after the fork. I drop that early close and let `drain_into` do it just before reading. The parent reads nothing in between, so it cannot miss an end of file. The child gets its standard streams through `dup2`, and its other copies vanish at the `execv` because of `O_CLOEXEC`. In the child every failure leaves through `_exit`, which runs no C++ destructors, so the new ownership has no effect there.

The other repetition is the pair of assignments that turn a wait status into `run.exited` and `run.status`. It stands in `finish` and again at the end of `peak_rss_kib`, and both must agree, because a `Run` should mean the same wherever it comes from. I move it into `note_status`. For a program that exits with 3, both functions give `exited` true and `status` 3, now as before. For one killed by signal 9, `WIFEXITED` is false, so they give false and -1, also as before.

I keep `finish` itself out of `peak_rss_kib`. `finish` waits once through `test::wait_for_child` and records the end time and the processor time, while the peak-memory run resumes a traced child with `PTRACE_CONT` and so has to look at each stop. Only the decoding is common to them. In `finish` the early return when `got != pid` stays in front of the decoding, so a failed wait still leaves the defaults of `exited`, `status` and `cpu_ms` in place.

I considered a general descriptor wrapper that would also own the pseudo-terminal's descriptors and the inotify watch. It would let `run_wake_exit` lose some nesting, but it would re-indent most of that function and touch descriptors that have no duplicated logic. The repeated sequence belongs to the pipe, so I stop there. Adding a mixed mode to `OutputPipes` is worse, since both entries would then refer to one descriptor, with special cases for closing it.

The timings need care, since this code exists to measure. `start_ns` is still read immediately before `spawn`, with the pipe already open. `finish` still reads `end_ns` directly after the wait returns, and the drain comes after that. In the wake-and-exit run the latency is still computed before `drain_into` is called. No new system call enters a measured interval.

A check should pin down what a refactoring like this could break. A program that writes different texts to standard output and standard error should give them apart from `run_program` and together in `run.out` from `peak_rss_kib`. A non-zero exit and a death by signal should decode alike in both functions. The number of open descriptors in the process should be the same before and after each kind of run. Callers see no change in any signature, so nothing outside these functions has to move.

@@ -81,6 +81,14 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
 }
 
+// Notes how a program ended, from its wait status: its exit status, or -1 when it
+// did not end by exit.
+void note_status(Run& run, int status)
+{
+    run.exited = WIFEXITED(status);
+    run.status = run.exited ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for the program to end and notes when, how and at what processor cost.
 void finish(Run& run, pid_t pid)
 {
@@ -89,8 +97,7 @@
     const pid_t got = test::wait_for_child(pid, status, resources);
     run.end_ns = monotonic_ns();
     if (got != pid) return;
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
+    note_status(run, status);
     run.cpu_ms = test::cpu_ms_of(resources);
 }
 
@@ -113,26 +120,56 @@
 #endif
 }
 
+// A pipe for what a program writes, read after its end. Whatever is still open
+// closes with the object.
+struct OutputPipe {
+    int read_end = -1;
+    int write_end = -1;
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        close_end(write_end);
+        close_end(read_end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+    // After the program has ended: what it wrote, and both ends closed.
+    void drain_into(std::string& text)
+    {
+        close_end(write_end);
+        drain(read_end, text);
+        close_end(read_end);
+    }
+    // Closes an end once: it is -1 from then on.
+    static void close_end(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 // Two pipes for a program's standard output and error, kept apart: the tool's
 // standard output is compared as it is, and its standard error says why.
 struct OutputPipes {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    OutputPipe out;
+    OutputPipe err;
     bool open()
     {
-        return pipe2(out, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0;
+        return out.open() && err.open();
     }
     // After the program has ended: what it wrote, and the pipes closed.
     void drain_into(Run& run)
     {
-        for (int* fds : {out, err}) {
-            if (fds[1] >= 0) close(fds[1]);
-        }
-        if (out[0] >= 0) drain(out[0], run.out);
-        if (err[0] >= 0) drain(err[0], run.err);
-        for (int* fds : {out, err}) {
-            if (fds[0] >= 0) close(fds[0]);
-        }
+        out.drain_into(run.out);
+        err.drain_into(run.err);
     }
 };
 
@@ -142,12 +179,9 @@
 {
     Run run;
     OutputPipes pipes;
-    if (!pipes.open()) {
-        pipes.drain_into(run);
-        return run;
-    }
+    if (!pipes.open()) return run;
     run.start_ns = monotonic_ns();
-    const pid_t pid = spawn(args, pipes.out[1], pipes.err[1]);
+    const pid_t pid = spawn(args, pipes.out.write_end, pipes.err.write_end);
     if (pid > 0) {
         finish(run, pid);
     }
@@ -173,10 +207,10 @@
             cfmakeraw(&tio);
             (void)tcsetattr(slave, TCSANOW, &tio);
         }
-        int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        OutputPipe output;
+        if (output.open()) {
             run.start_ns = monotonic_ns();
-            const pid_t pid = spawn({paths.wake}, pipe_fds[1], pipe_fds[1], slave);
+            const pid_t pid = spawn({paths.wake}, output.write_end, output.write_end, slave);
             if (pid > 0) {
                 const std::int64_t give_up = monotonic_ns() + 2000000000LL;
                 while (process_state(pid) != 'S' && monotonic_ns() < give_up) sleep_ms(1);
@@ -186,9 +220,7 @@
                 finish(run, pid);
                 if (written_ns != 0) latency_ns = run.end_ns - written_ns;
             }
-            close(pipe_fds[1]);
-            drain(pipe_fds[0], run.out);
-            close(pipe_fds[0]);
+            output.drain_into(run.out);
         }
         close(slave);
     }
@@ -203,21 +235,21 @@
 // Standard output and error go to `out`. -1 when it could not be read.
 long peak_rss_kib(const std::vector<std::string>& args, Run& run)
 {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    OutputPipe output;
+    if (!output.open()) return -1;
     std::vector<std::string> copy = args;
     std::vector<char*> argv = argv_of(copy);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
-            dup2(pipe_fds[1], STDOUT_FILENO) < 0 || dup2(pipe_fds[1], STDERR_FILENO) < 0 ||
+            dup2(output.write_end, STDOUT_FILENO) < 0 ||
+            dup2(output.write_end, STDERR_FILENO) < 0 ||
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(pipe_fds[1]);
     long hwm = -1;
     int status = 0;
     bool options_set = false;
@@ -241,10 +273,8 @@
         }
         (void)ptrace(PTRACE_CONT, pid, nullptr, pass_signal);
     }
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
-    drain(pipe_fds[0], run.out);
-    close(pipe_fds[0]);
+    note_status(run, status);
+    output.drain_into(run.out);
     return hwm;
 }
 
@@ -263,12 +293,11 @@
     }
     OutputPipes pipes;
     if (!pipes.open()) {
-        pipes.drain_into(run);
         close(watch);
         return run;
     }
     run.start_ns = monotonic_ns();
-    const pid_t pid = spawn(args, pipes.out[1], pipes.err[1]);
+    const pid_t pid = spawn(args, pipes.out.write_end, pipes.err.write_end);
     const int pidfd = pid > 0 ? pidfd_of(pid) : -1;
     if (pid > 0 && pidfd < 0) broken("pidfd_open: " + std::string(std::strerror(errno)));
     bool ended = pidfd < 0;
